`thermal/tooHot` compares the temperature with `thermal/limit` alone. A machine whose temperature hovers around the limit therefore publishes a flag that flips from round to round, and whoever acts on the flag switches with it.

The description should be able to give the `thermal/limit` leaf an optional property `hysteresis`, in degrees Celsius. Once too hot has been published, the flag should stay true until the temperature has fallen to the limit minus that margin. Without the property nothing should change. If the margin is negative or not a number, `start` should fail and log the reason.

`tooHot` keeps no memory of earlier rounds. It takes the temperature of the current measurement, reads `thermal/limit` from the region and returns `temperature.toDouble() > limit.toDouble()`. Since the same threshold applies in both directions, a small movement around it is enough to change the result. With the limit at 85, the readings 86, 84, 86 and 84 give true, false, true and false. Each of these answers is correct for its own round, but together they are a poor signal for a fan or an alarm.

The usual remedy is hysteresis: the flag turns on above the limit and turns off only at a lower temperature. This needs two things that the function lacks today, namely the width of the margin and the knowledge of whether the flag is currently on.

For the margin I use a property of the `thermal/limit` leaf in the description. An element keeps every key of its JSON object as a property, and `getProperty` returns an invalid variant for a key that is absent, so an optional key needs no support elsewhere. The margin also belongs beside the limit that it modifies. A constant next to `firstTemperatureLimit` would be shorter, but it would impose one margin on every machine and change the flag for descriptions that never asked for it. A new leaf in the region would change the memory layout for what is only a setting.

For the former state I read back `thermal/tooHot` itself. `getValue` on a leaf returns the published value, and `publishRound` calls `tooHot` before it publishes the new set, so at that moment the leaf still holds the answer of the last published set. A member variable would need a new declaration in the class, and it could disagree with what readers saw if a round was measured but its buffers were not swapped. The published value is what consumers reacted to, so it is the right state to continue from.

The comparison then becomes `temperature.toDouble() > threshold`. The threshold is the limit, reduced by the margin only if the margin is above zero and the published flag is true. Take a limit of 85 and a `hysteresis` of 5. After 90 has been published as too hot, a reading of 83 gives false under the present comparison. Under the new one it is compared with 80 and gives true. A reading of exactly 80 gives false, because the comparison stays strict. If the flag was false before, 83 is compared with 85 and also gives false, so the margin never turns the flag on early.

Without the property the margin is 0, the published flag is not even read and the threshold is the plain limit. The earlier examples therefore keep their results: 90 against 85 gives true, and 85 gives false. A property that is explicitly 0 behaves in the same way.

Error states need some care. An invalid temperature or limit still passes its own state on before any threshold is calculated. The round after that finds a `thermal/tooHot` that carries an error state, and `toBool` gives false for an erroneous value, so that round starts again from the plain limit. The first round is the same case, since creating the region sets every slot to `PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE`. I accept that a failed measurement forgets the former state, because an unknown state should not lower the threshold.

Since others may change `thermal/limit` while the monitor runs, the margin has to be relative to the limit of the moment. If the flag is on at 83 with a limit of 85 and someone raises the limit to 95, the next threshold is 90 and the flag turns off. Storing an absolute lower temperature at start would get this wrong.

A margin that cannot be used should be noticed at once and not quietly ignored in each round. A negative margin would raise the threshold while the flag is on: with -5, a steady 88 against 85 would give true, then false, then true again, which is the very flicker I want to remove. So `start` checks the property before it writes the first limit, and for a negative value, a value that is not finite or text such as "five" it logs a warning with the value and returns false. The program already calls `start` before the first `publishRound` and treats false as a failure, so the caller needs no change.

Missing leaves must not become crashes. If the description has no `thermal/limit`, `start` skips the check and lets `publish` try to write the first limit, so that failure is reported where it is today. If `thermal/tooHot` is missing, the read-back counts as not hot. I also give that URL a named constant, because it is now used both for writing and for reading and the two must agree.

A test should run the monitor on a folder with a prepared temperature and rewrite that temperature between rounds. With a limit of 85 and a margin of 5, the readings 83, 90, 83, 80 and 83 should publish false, true, true, false and false. The same readings without the property should publish false, true, false, false and false. Further cases should cover an unreadable temperature between two hot rounds, a limit that changes while the flag is on, and a `start` that returns false for a margin of -5 and for one that is no number.

@@ -2,6 +2,8 @@
  * Ties a HostMeasurement to a shared-memory region that it creates. start creates the region and
  * writes the first temperature limit. Each publishRound measures, adds thermal/tooHot and the
  * monitor's own figures, and writes the whole set under the write lock before swapping buffers.
+ * The description may give the leaf thermal/limit a property hysteresis, in degrees Celsius: once
+ * tooHot was published as true, it stays true until the temperature is down at limit - hysteresis.
  * start must succeed before publishRound, key or numberOfLeaves is called, because they use the
  * tree it sets.
  */
@@ -12,6 +14,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+
+#include <cmath>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -25,17 +30,56 @@
 constexpr double nanosecondsInMillisecond = 1e6;
 
 const QString temperatureLimitUrl = QStringLiteral("thermal/limit");
+const QString tooHotUrl = QStringLiteral("thermal/tooHot");
+// Optional property of the limit's leaf in the description.
+const QString hysteresisProperty = QStringLiteral("hysteresis");
+
+// The margin below the limit, 0 if the description gives none. Nothing if what it gives is not a
+// finite number of at least 0.
+std::optional<double> readHysteresis(const ProcessDataValueSharedPointer &limitLeaf)
+{
+    const QVariant property = limitLeaf->getProperty(hysteresisProperty);
+    if (!property.isValid()) {
+        return 0.0;
+    }
+    bool isNumber = false;
+    const double hysteresis = property.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(hysteresis) || hysteresis < 0.0) {
+        return std::nullopt;
+    }
+    return hysteresis;
+}
+
+// Whether the set that readers see now says too hot. An erroneous or missing value counts as no.
+bool isPublishedTooHot(const ProcessDataManager::BaseClassSharedPointer &root)
+{
+    const auto leaf = root->getLeafProcessDataValue(tooHotUrl);
+    if (!leaf) {
+        return false;
+    }
+    ProcessValue published(PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
+    leaf->getValue(published);
+    return published.toBool();
+}
 
 } // namespace
 
 HostMonitor::HostMonitor(const QString &root) : m_measurement(root) { }
 
-// Returns false both when the tree cannot be created and when the manager's buffer is not valid.
+// Returns false when the tree cannot be created, when the manager's buffer is not valid, when the
+// description gives an unusable hysteresis and when the first limit cannot be published.
 bool HostMonitor::start(const QString &descriptionPath)
 {
     m_root = m_manager.createProcessDataFromFile(descriptionPath,
                                                  ProcessDataManager::InitTypeSharedMemoryCreate);
     if (!m_root || !m_manager.isBufferValid()) {
+        return false;
+    }
+    // A description without this leaf is left to publish, which logs that and fails.
+    const auto limitLeaf = m_root->getLeafProcessDataValue(temperatureLimitUrl);
+    if (limitLeaf && !readHysteresis(limitLeaf)) {
+        qWarning() << "Hysteresis is not a number of at least 0:"
+                   << limitLeaf->getProperty(hysteresisProperty);
         return false;
     }
     ValueSet firstLimit;
@@ -48,8 +92,9 @@
     QElapsedTimer timer;
     timer.start();
     ValueSet set = m_measurement.measure();
-    // tooHot reads the temperature that measure just kept, so this line must come after measure.
-    set.add(QStringLiteral("thermal/tooHot"), tooHot());
+    // tooHot reads the temperature that measure just kept, so this line must come after measure. It
+    // may also read its own last published value, so it must come before publish.
+    set.add(tooHotUrl, tooHot());
     // Rounds are counted from 1.
     set.add(QStringLiteral("monitor/round"), QVariant(++m_round));
     set.add(QStringLiteral("monitor/priority"), QVariant(getpriority(PRIO_PROCESS, 0)));
@@ -97,12 +142,20 @@
     if (temperature.getErrorType() != PROCESS_VALUE_ERROR_TYPE_VALID) {
         return {temperature.getErrorType()};
     }
+    const auto limitLeaf = m_root->getLeafProcessDataValue(temperatureLimitUrl);
     ProcessValue limit(PROCESS_VALUE_ERROR_TYPE_NO_VALID_INPUT_VALUE);
-    m_root->getLeafProcessDataValue(temperatureLimitUrl)->getValue(limit);
+    limitLeaf->getValue(limit);
     if (limit.getErrorType() != PROCESS_VALUE_ERROR_TYPE_VALID) {
         return {limit.getErrorType()};
     }
+    // start has refused an unusable hysteresis already.
+    const double hysteresis = readHysteresis(limitLeaf).value_or(0.0);
+    double threshold = limit.toDouble();
+    if (hysteresis > 0.0 && isPublishedTooHot(m_root)) {
+        threshold -= hysteresis;
+    }
     // An invalid temperature or limit passes its error state on. Otherwise, for example, 90
-    // against a limit of 85 gives true and 85 gives false.
-    return {temperature.toDouble() > limit.toDouble(), PROCESS_VALUE_ERROR_TYPE_VALID};
+    // against a limit of 85 gives true and 85 gives false. With a hysteresis of 5, 83 after a
+    // published true still gives true and 80 gives false.
+    return {temperature.toDouble() > threshold, PROCESS_VALUE_ERROR_TYPE_VALID};
 }
